The staged-file test in the `AtomicFile` suite covers a staged file that is dropped and one that is published, but not one handed to `keep_staged`. Cover that outcome too: the target keeps its old content and the whole new text stays under the temporary name, so a regression cannot silently lose it.

`StagedIsWholeButNotInPlaceUntilPublished` loops over a boolean, so it knows two ends for a staged file: the scope closes with nothing more done, or `publish` runs first. `AtomicFile` offers a third end. `keep_staged` is declared as leaving a staged file under its temporary name for good, and it works by moving the state from `staged` to `done`, so that the destructor probably finds nothing to remove. This test never calls it. If the destructor stopped honouring that state, the text a caller meant to preserve would vanish, and these checks would still pass.

I replace the boolean with a small local enum, `End`, whose values are `dropped`, `kept` and `published`. A second boolean would allow the meaningless combination of published and kept, and a separate test would repeat the whole setup along with the checks made right after `stage`. The three ends share everything up to that point, so one loop fits. The comment above the test needs the third outcome as well.

With `publish` false, the present lines leave `out.txt` holding "old" and expect `out.txt` as the only name in the folder. With `End::dropped` the new lines expect the same, and `End::published` still expects "new" in `out.txt` and no other name. With `End::kept`, `out.txt` must still hold "old", the folder must list `out.txt` and `out.txt.varezed-tmp`, and the second file must read "new".

The checks for the kept file have to come after the inner scope closes, because the destructor is what could remove it. I write its name out literally instead of saving `temp_name()`: each pass has a fresh `TempDir`, so the plain temporary name is free, and `create_temp_file` is documented to take that name first. `list_dir` returns names in byte order, so `out.txt` precedes the longer name and the expected vector needs no sorting. Checking the content as well as the listing matters, since an empty or truncated leftover would satisfy the listing alone.

@@ -87,9 +87,11 @@
 }
 
 // Staged, the file is whole under its temporary name and the target is
-// untouched; dropped before publishing, it leaves nothing.
+// untouched; dropped before publishing, it leaves nothing, and kept, it stays
+// whole under that name beside the target.
 TEST(AtomicFile, StagedIsWholeButNotInPlaceUntilPublished) {
-    for (const bool publish : {false, true}) {
+    enum class End { dropped, kept, published };
+    for (const End end : {End::dropped, End::kept, End::published}) {
         TempDir tmp;
         const std::string target = tmp / "out.txt";
         write_file(target, "old");
@@ -100,12 +102,19 @@
             ASSERT_TRUE(file->stage());
             EXPECT_EQ(read_file(target), "old");
             EXPECT_EQ(read_file(tmp / file->temp_name()), "new");
-            if (publish) {
+            if (end == End::published) {
                 ASSERT_TRUE(file->publish());
+            } else if (end == End::kept) {
+                file->keep_staged();
             }
         }
-        EXPECT_EQ(read_file(target), publish ? "new" : "old");
-        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(read_file(target), end == End::published ? "new" : "old");
+        std::vector<std::string> left{"out.txt"};
+        if (end == End::kept) {
+            left.push_back("out.txt.varezed-tmp");
+            EXPECT_EQ(read_file(tmp / "out.txt.varezed-tmp"), "new");
+        }
+        EXPECT_EQ(names_in(tmp.path()), left);
     }
 }
 
